The batch text tests leave gaps in the strings they send. The string meant to hold every ASCII byte starts at 1, so a NUL byte is missing. The invalid UTF-8 cases are two cut characters and one 0xFF, with no overlong forms, surrogates or code points past U+10FFFF. Please cover NUL in keys and texts, the valid characters at the UTF-8 length and surrogate limits, and those malformed forms. Also check which error is reported when two packets are broken, and that a later valid batch is unaffected. If the reference accepts a supposedly invalid case, the failure should show its fields.

The batch writer promises the text that nlohmann::json's dump() gives, and the library's error for a text that is not valid UTF-8. Strings are where a direct writer can most easily drift from that promise, because it has to escape, measure and validate bytes. The present cases touch each of these duties, but they stay away from the limits where such code usually goes wrong.

The clearest gap is everyAsciiByte. Its loop runs from c = 1 up to but not including 0x80, so it builds 127 characters and leaves out byte 0, although the name says otherwise. NUL is the one byte that C string handling treats as an end. A writer that lost the length of its string_view would cut the text there, and this input cannot show it. Starting at 0 gives 128 characters with the NUL in front, so a cut at that byte would lose the whole text.

Comparing with the document is not quite enough for NUL. The reference takes its fields from toFieldMap, which returns the fields of writeFields by key, so it probably collects them through a sink too. If a string were cut on that shared path, both texts would be short in the same way and still be equal. I therefore want one small test against a literal, in addition to the usual comparison.

That literal uses four fields with the keys a, a followed by NUL, a followed by NUL and b, and plain b. The expected text is one object in which each NUL reads as \u0000 and the keys stand in that order, since a key sorts before any longer key that begins with it. The values put the NUL alone, in the middle and at the end of a text. The std::string lengths are written out, because a std::string built from a bare literal would stop at the NUL.

For valid UTF-8, the limits matter more than ordinary characters. A hand-written validator compares lead bytes and second bytes with ranges, and an error of one in a range only shows at its ends. So I add the first and last characters of two, three and four bytes, U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF and U+E000 join them, as the neighbours of the surrogate range. These must pass through exactly as the library writes them.

Multi-byte keys get a map of their own because they also test the order. U+E000 is EE 80 80 and U+10000 is F0 90 80 80, so by bytes U+E000 comes first. By UTF-16 units the order would be reversed, because U+10000 begins with the unit D800. That is a plausible mistake for text bound for a web page, and a pair of keys exposes it cheaply. I append both new maps at the end of the list, so that any remark that refers to a map by its position stays right.

The invalid list now ends with a three-byte character cut after two bytes, "ok \xE6\x97 cut". A validator that only counted continuation bytes would reject that and still accept much that is malformed. The missing groups are a continuation byte without a lead, a four-byte character cut at the end of the text, overlong forms, surrogates, and a code point past U+10FFFF. I also place an invalid byte behind a NUL, so that a text cut at the NUL would be wrongly accepted.

Two inputs show what these cases pin down. For "ok \x80" the library objects to byte 0x80 at index 3. For "\xED\xA0\x80" it objects to byte 0xA0 at index 1, because after the lead ED a second byte above 9F would encode a surrogate. Today neither text is sent at all. With the new entries both go through the existing comparison of error messages, so a wrong index or a wrong byte fails as clearly as a missing error does.

With this many entries, the ASSERT_FALSE on an empty expected message needs to say more. When it fires, the reference has accepted the map, so there is no error text that could identify the case. Streaming ::testing::PrintToString(map) into the assertion puts the fields into the failure. The condition itself stays as it is, and the test still stops there.

One question is left that a single broken packet cannot answer, namely which error surfaces when two packets are broken. A dump stops at the first invalid text, so the writer should report that one too. I use a separate test instead of adding a second broken packet to each invalid batch. In those batches it would always cause some error, and the empty check could no longer notice a map that the reference wrongly accepts.

In that test, one packet carries a lone C3 and the other carries "ok \xFF". A small lambda returns the message, or an empty string when nothing is thrown. The two messages must differ first, otherwise the order could not be seen. Then both orders are compared with the error of the leading broken packet by itself, and the first batch also has a valid packet in front and a null between the two. I leave out two broken fields within one packet, because the interface comments promise nothing specific about that.

The same test finishes by building a batch with only the valid packet. If a writer kept a buffer between calls, a failure halfway could leave half an object behind, and the next page update would carry it. All of these expectations follow from what the header states, so I expect them to hold for the writer as it stands, and no production code has to move. The additions need no new include, since they use the string, memory, GoogleTest and JSON facilities that the tests already rely on.

@@ -175,6 +175,23 @@
     expectSameTextAsTheDocument(batch);
 }
 
+// The reference takes its fields from toFieldMap, so a string cut at its NUL on the way there could
+// be cut in both texts alike. Only a literal shows that.
+TEST(PacketBatchJson, ANulByteReadsAsAnEscape) {
+    // The lengths are given because a plain literal would end at its NUL. A key sorts before every
+    // longer key that begins with it, also when the next byte is a NUL.
+    const FieldMap fields{
+        {"a", std::string("\0", 1)},
+        {std::string("a\0", 2), std::string("x\0y", 3)},
+        {std::string("a\0b", 3), 1},
+        {"b", std::string("end\0", 4)},
+    };
+    const Batch batch{std::make_shared<FieldsPacket>(fields)};
+    EXPECT_EQ(buildPacketBatchJson(batch),
+              R"([{"a":"\u0000","a\u0000":"x\u0000y","a\u0000b":1,"b":"end\u0000"}])");
+    expectSameTextAsTheDocument(batch);
+}
+
 TEST(PacketBatchJson, AMainModelPacketReadsExactly) {
     auto packet = std::make_shared<ProtocolStrovaDataPacket>();
     // A tick is 100 ns: 17'000'000'000'000'000 ticks are 1'700'000'000 s, and the added 429'000
@@ -204,7 +221,8 @@
 // values that are not finite.
 TEST(PacketBatchJson, AnyFieldsGiveTheDocumentsText) {
     std::string everyAsciiByte;
-    for (int c = 1; c < 0x80; ++c) everyAsciiByte += static_cast<char>(c);
+    // From 0: with the NUL in front, a text that is cut there loses everything.
+    for (int c = 0; c < 0x80; ++c) everyAsciiByte += static_cast<char>(c);
     // The second map mixes an empty key, prefixes of one another and both letter cases; sorted by
     // bytes it reads "", B, _, a, ab, abc, b, ~. In the fifth, "é" must come after "zz", which
     // holds only if bytes compare as unsigned.
@@ -218,6 +236,15 @@
          {"inf", std::numeric_limits<float>::infinity()},
          {"-inf", -std::numeric_limits<float>::infinity()},
          {"tiny", 1e-45f}},
+        // The first and last characters of two, three and four bytes, and U+D7FF and U+E000, the
+        // neighbours of the surrogates.
+        {{"two", std::string("\xC2\x80\xDF\xBF")},
+         {"three", std::string("\xE0\xA0\x80\xEF\xBF\xBF")},
+         {"four", std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+         {"aroundSurrogates", std::string("\xED\x9F\xBF\xEE\x80\x80")}},
+        // Keys of one to four bytes. U+E000 comes before U+10000 by bytes, but would come after it
+        // by UTF-16 units.
+        {{"\xF0\x90\x80\x80", 1}, {"\xEE\x80\x80", 2}, {"\xC2\x80", 3}, {"\x7F", 4}},
     };
     Batch batch;
     for (const auto& map : maps) {
@@ -240,6 +267,19 @@
         {{"t", std::string("\xC3")}},
         {{"a", 1}, {"\xFF", 2}},
         {{"t", std::string("ok \xE6\x97 cut")}},
+        // A continuation byte without a lead, and a four-byte character cut at the end.
+        {{"t", std::string("ok \x80")}},
+        {{"t", std::string("\xF0\x9F\x98")}},
+        // Overlong forms: '/' in two and in three bytes, U+FFFF in four.
+        {{"t", std::string("\xC0\xAF")}},
+        {{"t", std::string("\xE0\x80\xAF")}},
+        {{"t", std::string("\xF0\x8F\xBF\xBF")}},
+        // The first surrogate in a text, the last one in a key, and U+110000, one past the end.
+        {{"t", std::string("\xED\xA0\x80")}},
+        {{"a", 1}, {"\xED\xBF\xBF", 2}},
+        {{"t", std::string("\xF4\x90\x80\x80")}},
+        // An invalid byte behind a NUL, which a text cut at the NUL would hide.
+        {{"t", std::string("\0\xFF", 2)}},
     };
     for (const auto& map : maps) {
         // The valid packet comes first, so the error has to surface after part of the batch was
@@ -254,7 +294,7 @@
         }
         // Without an error from the reference there is nothing to compare with, so the test stops
         // here.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "the reference accepts " << ::testing::PrintToString(map);
         try {
             buildPacketBatchJson(batch);
             ADD_FAILURE() << "accepted " << expected;
@@ -266,5 +306,28 @@
     }
 }
 
+TEST(PacketBatchJson, TheFirstInvalidPacketIsReportedAndTheNextBatchIsClean) {
+    // The message of the error that build throws for batch, or an empty text without one.
+    const auto errorOf = [](const auto& build, const Batch& batch) -> std::string {
+        try {
+            build(batch);
+        } catch (const nlohmann::json::type_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const auto valid = std::make_shared<ProtocolStrovaDataPacket>();
+    const auto cut = std::make_shared<FieldsPacket>(FieldMap{{"t", std::string("\xC3")}});
+    const auto unused = std::make_shared<FieldsPacket>(FieldMap{{"t", std::string("ok \xFF")}});
+    const std::string cutError = errorOf(referenceBatchJson, {cut});
+    const std::string unusedError = errorOf(referenceBatchJson, {unused});
+    // With equal messages the order of the two could not be told.
+    ASSERT_NE(cutError, unusedError);
+    EXPECT_EQ(errorOf(buildPacketBatchJson, {valid, cut, nullptr, unused}), cutError);
+    EXPECT_EQ(errorOf(buildPacketBatchJson, {unused, cut}), unusedError);
+    // Nothing of the failed batches may show in the next one.
+    expectSameTextAsTheDocument({valid});
+}
+
 }  // namespace
 }  // namespace ostrelle
